The member order tests try only fully reversed and fully shuffled objects, so a wide record is hardly ever tested with most members still in the table's order and just one out of place. Please cover those nearly ordered objects too, for every sample that is reordered today. When a reordered sample does not encode as expected, the failure should show the text in the order that failed, because today it shows the original one. The repeated key test should cover every sequence of up to seven members of its three keys instead of 500 random rounds.

These tests exist because the encoder expects members in the table's order and must still find them in any other order. The present passes take one reversed and two shuffled orders per sample. Both are far from the table's order, and that leaves a whole class of inputs almost untested.

In a reversed object, no member is followed by the one that follows it in the table. With members a to f the order is f e d c b a, so an encoder that hopes for the next field is disappointed at each step. That exercises the search for a field well, but it says little about what happens once the expected order resumes after a miss.

A shuffle can produce any order, but seldom a nearly sorted one. Six members have 720 orders, and only 25 of them come from moving a single member. Twelve members have 479001600 orders, and only 121 of them are such moves. Two shuffled passes per sample will practically never reach one of those for a wide record.

Yet these are the orders in which a fast path is most likely to go wrong. An encoder that expects the table's order presumably keeps some position in the table, and after a member that breaks the order it has to set that position correctly again. I have not checked how the encoder does it, and the tests should not depend on that. They should simply feed it objects in which a long ordered stretch follows, or precedes, one displaced member.

I therefore want two more orders. A rotated object has its first member last, so a to f becomes b c d e f a. This starts with a miss, then runs in order to the table's end, and then has to return to the beginning. It needs no random draw, so one pass per sample is enough, as with the reversed order.

A moved object has one member taken out and put in at another place, while the rest keep their relative order. The source index `from` is drawn from all members, and the target `to` is `from` plus 1 plus a draw below `count - 1`, modulo `count`. With six members, `from` 1 and a second draw of 2, `to` is 4, and the result is a c d e b f. Because the offset is between 1 and `count - 1`, the member never lands where it was, so no pass is wasted on the unchanged order.

The insertion after the erase needs a moment's care. Once the member is erased, the vector has `count - 1` elements, and `to` is at most `count - 1`, so the insertion point is at worst the end, which is valid. I take `children.begin()` afresh for the insertion, because the erase invalidates iterators from that point on. An object with fewer than two members has only one order, so the moved case skips it, which also keeps `random.below(count - 1)` away from a bound of 0. The rotation only has to avoid an empty vector.

Both cases fit into `reorder` beside the reversal, with the same `JSON_OBJECT` test, so array elements still keep their places and the expected wire bytes stay valid. I considered replacing one of the shuffled passes with a moved one to save time, but that would weaken what is covered today. The list of passes becomes one reversed, one rotated, two moved and two shuffled. The moved passes draw from the same `random_source` as the shuffled ones, so the particular shuffles differ from today's, but with fixed seeds they are still the same in each run.

The second weakness is the failure message. The three expectations in `expect_any_order` print `sample.json`, which is the text before `reorder` ran. Suppose {"a":1,"b":2,"c":3} fails only in the order b, c, a. The present message is {"a":1,"b":2,"c":3}, a text that encodes correctly when someone pastes it into a smaller test. The useful message is {"b":2,"c":3,"a":1}, and printing the reordered tree gives exactly that.

For this I print the tree with `json_print` and hand the buffer back through the release hook, as that function's contract requires. If no text comes back, the message falls back to `no_text`. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so passing runs do not pay for the printing. The assertion on the parse result keeps `sample.json`, because at that point there is no tree to print.

The third weakness is in the last test. Its comment promises three members in every order and with every repetition, but the loop makes 500 rounds with `random.below(8)` members each. About one round in eight, so some 60 rounds, has seven members, while there are 2187 sequences of seven keys. Two members with the same key can also draw the same value below 1000, and such a round cannot tell the first from the last.

The space is small enough to walk completely: 1 + 3 + 9 + 27 + 81 + 243 + 729 + 2187 is 3280 sequences of at most seven members. Nested loops over length and sequence would do it, but they would push the whole body one level deeper. Counting in base 3 with digits 1 to 3 and no zero does it with one counter, since each number then stands for exactly one sequence, and 0 stands for the empty object. A plain base 3 would not work here, because leading zeros would make a, aa and aaa the same number.

As the value of each member I take its place in the text, starting at 1. Repeated keys then always differ in value, and a wrong result reveals which member was stored. Sequence 8 shows the decoding: (8 - 1) % 3 is 1, so the first key is b; (8 - 1) / 3 leaves 2, which gives b again and then 0. The text is {"b":1,"b":2} and `expected[1]` is 2. At present the same key sequence appears only if the draws happen to produce it, for example as {"b":5,"b":9}. Values up to 999 no longer occur there, but the test is about which member counts, not about reading numbers.

What these tests have to pin down is unchanged: each reordered tree encodes to the wire bytes of its sample, and the last member of a key is the one that counts. The comments that describe the passes and the random repetition have to follow, since they state the number of passes and the way keys are chosen. The new orders are permutations that a shuffle could already produce, so they demand nothing of the encoder that the present tests do not already demand in principle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bridge/support/conversion.h"
@@ -14,12 +15,16 @@
 namespace {
 
 // Checks that the record encoder accepts object members in any order. Each sample's JSON is
-// parsed, and reorder() reverses or shuffles the members of every object inside it. The reordered
-// tree must still encode to the sample's exact wire bytes. expect_any_order() makes one reversed
-// and two shuffled passes per sample, over every test shape, 300 random tables and every
-// procedure's argument and result. A last test repeats keys at random and shows that the last
-// value of a key is the one stored.
-enum class order { reversed, shuffled };
+// parsed, and reorder() changes the order of the members in every object inside it. The reordered
+// tree must still encode to the sample's exact wire bytes. expect_any_order() makes one reversed,
+// one rotated, two moved and two shuffled passes per sample, over every test shape, 300 random
+// tables and every procedure's argument and result. A last test goes through every sequence of up
+// to seven members of three keys and shows that the last value of a key is the one stored.
+//
+// A reversed object never has two neighbours of the table in their order, and a shuffled one seldom
+// has many. A rotated object has its first member last, and a moved one has a single member out of
+// place, so there the encoder has to find its way back into long stretches of the table's order.
+enum class order { reversed, rotated, moved, shuffled };
 
 // Puts the members of every object below `node` into another order. Recurses, because these values
 // are not deep.
@@ -34,6 +39,21 @@
   if (node->type == JSON_OBJECT && wanted == order::reversed) {
     std::reverse(children.begin(), children.end());
   }
+  // The first member goes last, so every other member stands one place early.
+  if (node->type == JSON_OBJECT && wanted == order::rotated && !children.empty()) {
+    std::rotate(children.begin(), children.begin() + 1, children.end());
+  }
+  // One member goes to another place, and the rest keep their order. `to` is 1 to count - 1 places
+  // after `from`, counted round the end, so the member never lands where it was. For three members,
+  // from=2 and a second draw of 0 give to=0: the last member goes first.
+  if (node->type == JSON_OBJECT && wanted == order::moved && children.size() > 1) {
+    const auto count = static_cast<std::uint32_t>(children.size());
+    const std::uint32_t from = random.below(count);
+    const std::uint32_t to = (from + 1 + random.below(count - 1)) % count;
+    json_node* const member = children[from];
+    children.erase(children.begin() + from);
+    children.insert(children.begin() + to, member);
+  }
   // A Fisher–Yates pass from the back. For three members, i=3 swaps the last with one of the first
   // three drawn by random.below(3), and i=2 swaps the middle one with one of the first two.
   for (std::size_t i = children.size(); node->type == JSON_OBJECT && i > 1; --i) {
@@ -44,18 +64,28 @@
   for (json_node* child : children) json_add_item(node, child);
 }
 
+// Returns the compact text of a tree, so that a failure shows the order that caused it.
+std::string printed(const json_node* tree) {
+  char* const text = json_print(tree);
+  if (text == nullptr) return no_text;
+  std::string result = text;
+  json_hooks().release(text);
+  return result;
+}
+
 void expect_any_order(const wire_type& type, const random_value& sample, random_source& random) {
-  // The reversed pass is the same every time, while each shuffled pass draws a new order from the
-  // shared random source.
-  for (const order wanted : {order::reversed, order::shuffled, order::shuffled}) {
+  // The reversed and the rotated pass are the same every time, while each moved or shuffled pass
+  // draws a new order from the shared random source.
+  for (const order wanted : {order::reversed, order::rotated, order::moved, order::moved,
+                             order::shuffled, order::shuffled}) {
     json_node* tree = json_parse(sample.json.c_str());
     ASSERT_NE(tree, nullptr) << sample.json;
     reorder(tree, wanted, random);
     test_value value(type);
     bytes wire;
-    EXPECT_EQ(value.encode(tree), 1) << sample.json;
-    EXPECT_TRUE(value.put(&wire)) << sample.json;
-    EXPECT_EQ(wire, sample.wire) << sample.json;
+    EXPECT_EQ(value.encode(tree), 1) << printed(tree);
+    EXPECT_TRUE(value.put(&wire)) << printed(tree);
+    EXPECT_EQ(wire, sample.wire) << printed(tree);
     json_delete(tree);
   }
 }
@@ -95,7 +125,8 @@
   }
 }
 
-// Three members in every order and with every repetition: the last member of each key counts.
+// Three members in every order and with every repetition, up to seven members in one object: the
+// last member of each key counts.
 TEST(member_order, lets_the_last_of_a_member_count_wherever_it_is) {
   static constexpr structure three{"three",
                                    {
@@ -103,17 +134,20 @@
                                        {"b", wire::int_},
                                        {"c", wire::int_},
                                    }};
-  random_source random(16);
-  for (int round = 0; round < 500; ++round) {
-    // Keys that are never drawn keep 0, the value an absent member leaves.
+  // Each number stands for one sequence of keys: it is read in base 3 with the digits 1 to 3 and no
+  // zero, so 0 is the empty object. The first 3280 numbers are the 1 + 3 + 9 + ... + 2187 sequences
+  // of at most seven members.
+  for (std::uint32_t sequence = 0; sequence < 3280; ++sequence) {
+    // Keys that are not in the sequence keep 0, the value an absent member leaves.
     std::int32_t expected[3] = {0, 0, 0};
     std::string text = "{";
-    // Runs random.below(8) times, so an object may be empty, and a key drawn twice appears twice.
-    for (std::uint32_t i = random.below(8); i-- > 0;) {
-      const std::uint32_t key = random.below(3);
-      expected[key] = static_cast<std::int32_t>(random.below(1000));
+    // A member's value is its place in the text, so two members of one key always differ.
+    std::int32_t place = 0;
+    for (std::uint32_t rest = sequence; rest > 0; rest = (rest - 1) / 3) {
+      const std::uint32_t key = (rest - 1) % 3;
+      expected[key] = ++place;
       // Only the first member goes without a comma; text.size() > 1 means something follows the
-      // brace. Drawing b=5 then b=9 gives {"b":5,"b":9} with expected[1] = 9.
+      // brace. Sequence 8 gives {"b":1,"b":2} with expected[1] = 2.
       text += (text.size() > 1 ? ",\"" : "\"") + std::string(1, static_cast<char>('a' + key)) +
               "\":" + std::to_string(expected[key]);
     }
